Lengths in `--vary` and `--keep` are converted to the shown unit before the search reads them, and the original text is then lost. A refusal can only quote converted numbers, and the reason why a value is not a length is dropped. Worse, a bound with a blank before its operator, such as `lead >= 0.02`, is not converted at all, so an inch record shown in millimetres is held to the wrong bound. Blanks around the parts of a length bound should not matter. A refusal should keep the search's message, add why a value is not a length, and repeat the typed text where the search was given something different.

The design options take lengths as a draughtsman types them, and the search works on bare numbers in the shown unit. The present code bridges the two by rewriting text: `shown_fields` and `shown_bound` turn each option value into a new string, and `each_read` hands that string to the parser. Once the string is rewritten, nothing keeps the one the user typed, and the first refusal problem comes from that loss.

The first problem is what a refusal can say. `each_read` passes the parser's `error` straight to `usage_error`, and the parser has seen only the rewritten text. Take `--vary lap=3/32:1/16:1/64` with the record and the shown unit both in inches. The fractions are not plain doubles, so `shown_number` writes them with `%.17g` and the parser receives `lap=0.09375:0.0625:0.015625`. The step leads away from the end of the range, so the parser probably refuses it, and whatever it quotes is a decimal that the user never typed.

Millimetres make it worse. One inch becomes `25.399999999999999` under `%.17g`. That precision is right for reading the number back unchanged, but it is poor material for a message. I don't want to round it, because the search must receive the exact value. The message should carry the typed text instead.

The second problem is the reason that gets thrown away. `units::read_length` returns a `why` that explains what is wrong with the text and which forms are right. `shown_number` looks only at `reading.value`, and for something that is not a length it returns the text for the search to refuse in its own words. The search's parser knows about numbers but probably nothing of fractions or unit suffixes, so a user who mistypes `3/3x` misses the most useful explanation.

The third problem is a wrong result rather than a poor message. `parse_constraint` is documented to allow blanks around the parts of a bound, but `shown_bound` passes everything before the operator to `quantity_named` as it stands. For `lead >= 0.02` that is `lead` with a trailing blank, which presumably matches no quantity name, so the function returns the text unconverted. With an inch record shown in millimetres, the parser then accepts 0.02 as millimetres, while `lead>=0.02` gives about 0.508. Nothing warns the user that the two spellings differ.

All three come from the step between typing and parsing, so I want one value that describes that step. `SearchText` holds the text as typed, the text given to the search, and the reason why the first value that is not a length fails to be one. `shown_fields` and `shown_bound` produce it and `each_read` consumes it. The parsers still receive a plain string and need no new interface.

An alternative is to throw from `shown_number` as soon as `read_length` fails. That is shorter, but it changes which error comes first: `foo=abc:2` would be told about `abc` before anyone mentions that `foo` may be no field at all. The parser knows the shape of the whole option, so it should keep the first word. The length reason then only adds to a refusal that the parser has already made, and text that the parser accepts stays accepted.

`refusal` builds the message in that order. It starts with the parser's error, appends the length reason after a semicolon if there is one, and closes with `(typed as '...')` if the given text differs from the typed text. A bare decimal with both units alike passes through untouched, so a refusal about `lap=0.3:0.1:0.05` reads exactly as it does now. For the `3/32` example, the parser's words are followed by `(typed as 'lap=3/32:1/16:1/64')`.

An option can hold several bad values, and I keep only the first reason, because a list of explanations that repeat the same accepted forms would bury the message. Empty values need care as well. `pn=17:` splits into `17` and an empty piece, and the mistake there is the shape of the range, not a malformed length. So `shown_number` records no reason for an empty text and leaves the parser's message to stand alone.

For the blanks, `shown_bound` trims the name before the lookup and trims the bound before reading it as a length. The second trim matters because `read_double` refuses a leading blank, and I don't want to rely on how `read_length` treats one. The given text keeps the name and operator as typed, followed by the number, so `lead >= 0.02` becomes `lead >=` directly followed by the converted figure. The parser allows blanks, so that form reads normally.

I don't trim the values in `--vary`. The documented form of a field and its range says nothing about blanks, so accepting more there would widen the option's syntax, which is a separate decision. Bounds on `imbalance`, `fullcut` and `swing` still go through unconverted, since they are percentages or degrees. For them the given text equals the typed text, and no reason is recorded, so their refusals don't change.

The effect on callers is small. The optimise command and the browser's search entry both pass the gear's lengths to the constraint and variable readers, so both get the corrected bound and the fuller messages, still as a `CommandError` with `kExitUsage`. The one difference in results is that a length bound with a blank before its operator is now converted, so a search that relied on the unconverted figure will now keep the intended one. I also include `<utility>`, since `std::move` now appears in a second function.

Tests should first pin down the bound. With an inch record shown in millimetres, `lead >= 0.02`, `lead>=0.02` and `lead >= 0.02in` should all give the same `Constraint`, with a bound of about 0.508. With both units in inches, `lead >= 0.02` should still give 0.02. A bound such as `swing <= 25` should stay 25 whatever unit is shown.

For the messages, a refused range typed in fractions should contain its original text after `typed as`, and the same kind of range typed in plain decimals with matching units should not contain that phrase. A value such as `3/3x` should bring in the `why` from `read_length`, which a test can get by calling that function instead of copying its wording. A range with an empty part should show no length reason.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <utility>
 
 #include "app/commands/command_error.h"
 #include "numerics/number_chars.h"
@@ -15,15 +16,32 @@
   throw CommandError(kExitUsage, option + " " + message);
 }
 
+// An option's text as it was typed and as the search is given it, its lengths bare numbers in the
+// unit shown.
+struct SearchText {
+  std::string typed;
+  std::string given;
+  std::string why_not;  // why the first value that is no length is not one; empty for none such
+};
+
+// What to say of a text that the search refuses: the search's words, then why a value in it is no
+// length, then the text as typed where the search was given another.
+std::string refusal(const SearchText& text, const std::string& error) {
+  std::string message = error;
+  if (!text.why_not.empty()) message += "; " + text.why_not;
+  if (text.given != text.typed) message += " (typed as '" + text.typed + "')";
+  return message;
+}
+
 // Every value of a repeated option read, or the first that does not read named.
 template <class Value, class Parse>
-std::vector<Value> each_read(const std::vector<std::string>& texts, const std::string& option,
+std::vector<Value> each_read(const std::vector<SearchText>& texts, const std::string& option,
                              const Parse& parse) {
   std::vector<Value> values;
-  for (const std::string& text : texts) {
+  for (const SearchText& text : texts) {
     std::string error;
-    std::optional<Value> value = parse(text, &error);
-    if (!value) usage_error(option, error);
+    std::optional<Value> value = parse(text.given, &error);
+    if (!value) usage_error(option, refusal(text, error));
     values.push_back(std::move(*value));
   }
   return values;
@@ -31,9 +49,11 @@
 
 // The number a length as typed stands for in the unit shown, written so that it reads back the
 // same; the text itself where it needs no change (a bare number, record and unit shown alike) or
-// is no length, which the search's own reading then refuses in its words.
-std::string shown_number(const std::string& text, const LengthStyle& style) {
+// is no length, which the search's own reading then refuses. *why_not is set to why it is no
+// length, unless the text is empty or the reason of an earlier value stands there.
+std::string shown_number(const std::string& text, const LengthStyle& style, std::string* why_not) {
   const units::LengthReading reading = units::read_length(text, style.record);
+  if (!reading.value && !text.empty() && why_not->empty()) *why_not = reading.why;
   if (!reading.value || (style.record == style.shown && read_double(text))) return text;
   char digits[40];
   std::snprintf(digits, sizeof digits, "%.17g",
@@ -41,12 +61,14 @@
   return digits;
 }
 
-// The text with each of the colon-parted values after `from` taken to the unit shown.
-std::string shown_values(const std::string& text, std::size_t from, const LengthStyle& style) {
+// The text with each of the colon-parted values after `from` taken to the unit shown; *why_not is
+// set as shown_number sets it.
+std::string shown_values(const std::string& text, std::size_t from, const LengthStyle& style,
+                         std::string* why_not) {
   std::string out = text.substr(0, from);
   for (std::size_t start = from;;) {
     const std::size_t colon = text.find(':', start);
-    out += shown_number(text.substr(start, colon - start), style);
+    out += shown_number(text.substr(start, colon - start), style, why_not);
     if (colon == std::string::npos) return out;
     out += ':';
     start = colon + 1;
@@ -54,26 +76,40 @@
 }
 
 // FIELD=VALUES with its values in the unit shown; every field varied is a length.
-std::vector<std::string> shown_fields(const std::vector<std::string>& texts,
-                                      const LengthStyle& style) {
-  std::vector<std::string> shown;
+std::vector<SearchText> shown_fields(const std::vector<std::string>& texts,
+                                     const LengthStyle& style) {
+  std::vector<SearchText> shown;
   for (const std::string& text : texts) {
+    SearchText field{text, text, ""};
     const std::size_t equals = text.find('=');
-    shown.push_back(equals == std::string::npos ? text : shown_values(text, equals + 1, style));
+    if (equals != std::string::npos)
+      field.given = shown_values(text, equals + 1, style, &field.why_not);
+    shown.push_back(std::move(field));
   }
   return shown;
 }
 
-// QUANTITY<=BOUND or >=BOUND with a bound on a length in the unit shown.
-std::string shown_bound(const std::string& text, const LengthStyle& style) {
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// QUANTITY<=BOUND or >=BOUND with a bound on a length in the unit shown; blanks may stand around
+// the parts, as the search's own reading allows.
+SearchText shown_bound(const std::string& text, const LengthStyle& style) {
+  SearchText bound{text, text, ""};
   std::size_t at = text.find("<=");
   if (at == std::string::npos) at = text.find(">=");
-  if (at == std::string::npos) return text;
-  const std::optional<Quantity> quantity = quantity_named(text.substr(0, at));
+  if (at == std::string::npos) return bound;
+  const std::optional<Quantity> quantity = quantity_named(trimmed(text.substr(0, at)));
   if (!quantity || *quantity == Quantity::imbalance || *quantity == Quantity::fullcut ||
       *quantity == Quantity::swing)
-    return text;
-  return text.substr(0, at + 2) + shown_number(text.substr(at + 2), style);
+    return bound;
+  bound.given = text.substr(0, at + 2) +
+                shown_number(trimmed(text.substr(at + 2)), style, &bound.why_not);
+  return bound;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
 
 std::vector<Constraint> resolve_constraints(const std::vector<std::string>& texts,
                                             const LengthStyle& style) {
-  std::vector<std::string> shown;
+  std::vector<SearchText> shown;
   for (const std::string& text : texts) shown.push_back(shown_bound(text, style));
   return each_read<Constraint>(shown, "--keep", parse_constraint);
 }
